With several items selected, the quick-edit strip gives no sign that a change reaches more than the first selected item. Hovering over the strip should tell how many items are selected and name them, with a long selection shortened, so users notice before overwriting the others.

Follow takes the item to show from aDrawer.FirstSelected(), so the strip looks the same whether one item or twenty are selected. An edit, however, is meant for the whole selection, as the strip's own description promises a change to the items that were selected when typing began. The user therefore sees one item's values and can overwrite the others unawares. The canvas already has what is needed: SelectionCount(), SelectedItemList() and DisplayName(), which is the user-facing name of an item.

I put this in a tool tip instead of a field caption. The captions share one narrow row, so a list of names has no room there, and other code or tests may rely on their present texts. I set the tip on the panel itself, because Qt passes a tool tip event from a child without its own tip up to its parent. One call in Follow then serves the fields. A side button with its own hint probably keeps showing that hint.

The call comes before Follow looks at the first item, so it also runs when nothing is selected and clears an old tip. With fewer than two items the text is empty. Names stop after ten and an ellipsis follows, while the heading still gives the full count, so selecting everything on a large canvas does not produce a huge tip. The line breaks are br tags, so Qt treats the tip as rich text. For that reason each name is escaped, and an item called "<b>" appears literally. The tip describes the current selection. A delayed change that began under an earlier selection probably still goes to its own items, and I leave that rule alone.

With three items selected, the panel currently gets no tip from Follow. Under the new lines it gets "Vybrané prvky (3):" followed by three names. With twelve selected, the heading says 12 and ten names plus "…" follow. A test should pin both cases, the empty tip for one item and for none, and a name containing markup. It still has to be checked that Follow runs when the selection grows but its first item stays the same.

@@ -30,6 +30,24 @@
   e->SetCaptionOptions(o);
   e->SetLateInterval(200);
   return e;
+}
+
+// The row shows only the first selected item, but a quick edit changes all of them: with several
+// selected this tells how many there are and names the first ten. Empty for fewer than two.
+QString SelectionTip(const TCustomRuzozaDrawer& aDrawer) {
+  constexpr int maxNames = 10;
+  if (aDrawer.SelectionCount() < 2) return QString();
+  QString tip = QStringLiteral("Vybrané prvky (%1):").arg(aDrawer.SelectionCount());
+  int named = 0;
+  for (const TDrawObject* item : SelectedItemList(aDrawer)) {
+    if (named++ == maxNames) {
+      tip += QStringLiteral("<br>…");
+      break;
+    }
+    // The tip is rich text, so a name must not be read as markup.
+    tip += QStringLiteral("<br>") + item->DisplayName().toHtmlEscaped();
+  }
+  return tip;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
 // Follow keeps the drawer, so that Changed works on the canvas the row last showed.
 void TFastEditPanel::Follow(TCustomRuzozaDrawer& aDrawer) {
   fDrawer = &aDrawer;
+  // Set on the panel: the fields have no tip of their own, so Qt shows this one over them too.
+  setToolTip(SelectionTip(aDrawer));
   TDrawObject* item = aDrawer.FirstSelected();
   // The picture field is shown only for items whose class inherits from TImageObject; the other
   // three fields stay visible.
